CsvSource::scan() is hard to follow at its end. After indexing the file, it also works out by hand where an unclosed quote sits and how each column gets its name. The rule that turns bytes into a 1-based column is written out there and again for undecodable bytes, so the two kinds of error could drift apart in how they count columns. The column rule should exist once, and scan() should read as indexing, with the locating and naming details kept out of its body. Error positions, messages and field names must stay exactly as they are.

The tail of scan() does three separate jobs in one stretch. It finishes the parser, it turns a failed finish into a line and a column for the error, and it builds the field names from the header and the widest row. The first job belongs to indexing. The other two are small calculations on values that are already in hand, and they make the function longer without needing any of its loop state beyond a few arguments.

The real duplication is the column rule. firstUndecodableColumn decodes the bytes of the line before the bad character and returns the decoded length plus one. The unclosed quote branch does the same with before.mid(lineStart), through scan.codec instead of csvCodec(encoding). Both results end up in the column of an error that the user reads as a place in the file, so they should follow one definition. Today nothing ties them together, and a change to how columns are counted would have to be made twice.

I put that rule into columnAfter, which takes a codec and the bytes of a line that precede the character in question. firstUndecodableColumn keeps its signature and its clamp of a negative index to 0, and only hands the prefix over. For a line holding a two-byte 'é' followed by a bad byte, the bad index is 2 and the prefix decodes to one character. The column is therefore 2 under the present lines, and it is 2 again through columnAfter.

For the quote, unclosedQuotePlace takes the record's bytes, the delimiter, the line on which the record starts and the codec, and returns a line together with a column. It calls the existing unclosedQuoteAt and keeps the same arithmetic: the line is the first line plus the '\n' bytes before the quote, and the column counts from just after the last of them. I leave unclosedQuoteAt itself alone, because its answer is a plain byte offset and its handling of doubled quotes is a separate concern from line and column counting.

A record that starts on line 5 with the bytes a,"b, a '\n', then c",é,"d shows the calculation. The first quoted field closes after the c, and the field that begins before the d never closes. One '\n' precedes that quote, so the line is 6. The bytes since that break are c",é, which decode to five characters although they take six bytes in UTF-8, so the column is 6. The present branch computes exactly these values, and the new function does too, because the prefix and the codec are the same.

Reading the bytes stays in scan(). Seeking to scan.recordStart and reading up to m_size concerns the file and the scan state, whereas the calculation needs only bytes. This split lets the new function live in the anonymous namespace as a free function next to unclosedQuoteAt. A private member would also work, but it would need a declaration in the class for something that uses no member at all.

The naming loop becomes columnNames, which takes the decoded header and the width. It uses QStringList's value(), which gives an empty string past the end, in place of the explicit comparison with header.size(). A missing header cell and a blank one then take the same path to generatedFieldName. With the header id,,name and rows of four fields, both forms give id, generatedFieldName(2), name and generatedFieldName(4). The width and m_headerColumns remain in scan(), since they depend on rows.widestRow and on m_options.headerRow.

A few edge cases need to survive. If unclosedQuoteAt returns -1, the offset is still clamped to 0, so the place is the record's first line at column 1. If the file has no header row, the header list is empty and every name is generated. The decoded length is a QString size, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane advances the column by two. That holds for both kinds of error at present, and I keep it, because changing reported positions is not the aim here.

Callers should notice nothing. The merge field list and the data dialog both go through CsvSource::previewRows, which fills a DataError on failure and returns rows on success. The message about a quoted field that is not closed keeps its text, and line and column still count from 1. The comment that explains the quote's line and column moves to the function that now does that work, and so does the comment with the header example.

Tests should pin the results rather than the new helpers. One case should open a file whose last record has a closed multi-line field followed by a non-ASCII character and an unclosed quote, and check both line and column. Another should place a bad byte after a multi-byte character and expect column 2. A third should use a header with a blank cell and a longer data row, and compare the full list of field names.

@@ -37,14 +37,21 @@
                                                      : EncodingCheck::Kind::Utf8;
 }
 
+// The column (1-based, in characters) of whatever follows `before`, which
+// holds the bytes of its line up to there.
+qint64 columnAfter(const QTextCodec *codec, const QByteArray &before)
+{
+    // The decoded length plus one is the column: after a two-byte 'é' it is 1 + 1 = 2.
+    return codec->toUnicode(before).size() + 1;
+}
+
 // The column (1-based, in characters) of the first character of `line` that
 // does not decode.
 qint64 firstUndecodableColumn(CsvOptions::Encoding encoding, const QByteArray &line)
 {
-    // A negative index is clamped to 0. The decoded prefix's length plus one is the column: a
-    // two-byte 'é' followed by a bad byte gives 1 + 1 = 2.
+    // A negative index is clamped to 0.
     const int bad = EncodingCheck::firstBadCharacter(checkKind(encoding), line);
-    return csvCodec(encoding)->toUnicode(line.left(std::max(bad, 0))).size() + 1;
+    return columnAfter(csvCodec(encoding), line.left(std::max(bad, 0)));
 }
 
 // Where in `bytes` a quoted field opens and does not close; -1 when none.
@@ -74,6 +81,24 @@
     return openedAt;
 }
 
+// A place in the file as errors give it; both count from 1.
+struct TextPlace {
+    qint64 line;
+    qint64 column;
+};
+
+// The place of the quote left open in `record`, whose first byte is on line `firstLine`.
+TextPlace unclosedQuotePlace(const QByteArray &record, char delimiter, qint64 firstLine,
+                             const QTextCodec *codec)
+{
+    // The line is the record's first line plus the breaks before the quote, and the column counts
+    // decoded characters since the last break.
+    const qint64 quote = unclosedQuoteAt(record, delimiter);
+    const QByteArray before = record.left(int(std::max<qint64>(quote, 0)));
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    return {firstLine + before.count('\n'), columnAfter(codec, before.mid(lineStart))};
+}
+
 // Callback state for libcsv. It counts rows and the widest row, and keeps field bytes only when
 // asked, so the index pass holds only the first row's bytes.
 struct RowCollector {
@@ -141,6 +166,19 @@
     static constexpr int fieldBegun = 2; // libcsv's parser state inside a field
     csv_parser m_parser{};
 };
+
+// The names of `width` columns. Header names are trimmed, and blank or missing ones are generated:
+// header id,,name with rows of four fields gives id, generatedFieldName(2), name,
+// generatedFieldName(4).
+QStringList columnNames(const QStringList &header, int width)
+{
+    QStringList names;
+    for (int i = 0; i < width; ++i) {
+        const QString name = header.value(i).trimmed();
+        names << (name.isEmpty() ? generatedFieldName(i + 1) : name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -303,34 +341,24 @@
         return fail(scan.lineNumber, 0, QStringLiteral("the file ends inside a character"));
     }
     const int rowsBefore = rows.rows;
-    // To place the unclosed quote, the bytes from the current record's start are read again. The
-    // line is the record's first line plus the breaks before the quote, and the column counts
-    // decoded characters since the last break.
+    // To place the unclosed quote, the bytes from the current record's start are read again.
     if (!parser.finish(&rows)) {
         m_file.seek(scan.recordStart);
         const QByteArray last = m_file.read(m_size - scan.recordStart);
-        const qint64 quote = unclosedQuoteAt(last, m_delimiter);
-        const QByteArray before = last.left(int(std::max<qint64>(quote, 0)));
-        const int lineStart = before.lastIndexOf('\n') + 1;
-        const qint64 line = scan.recordStartLine + before.count('\n');
-        const qint64 column = scan.codec->toUnicode(before.mid(lineStart)).size() + 1;
-        return fail(line, column, QStringLiteral("a quoted field is not closed"));
+        const TextPlace quote =
+            unclosedQuotePlace(last, m_delimiter, scan.recordStartLine, scan.codec);
+        return fail(quote.line, quote.column, QStringLiteral("a quoted field is not closed"));
     }
     // A last row with no line break after it is completed only by finish, and it ends at the
     // file's end.
     if (rows.rows > rowsBefore)
         rowEnded(m_size);
 
-    // Names are trimmed, and blank or missing ones are generated. Header id,,name with rows of
-    // four fields gives id, generatedFieldName(2), name, generatedFieldName(4).
     const QStringList header = m_options.headerRow ? decodeFields(rows.firstRow) : QStringList();
     const int width = std::max(rows.widestRow, int(header.size()));
     // Without a header, the widest row gives both the field count and the header columns.
     m_headerColumns = m_options.headerRow ? int(header.size()) : width;
-    for (int i = 0; i < width; ++i) {
-        const QString name = i < header.size() ? header.at(i).trimmed() : QString();
-        m_fieldNames << (name.isEmpty() ? generatedFieldName(i + 1) : name);
-    }
+    m_fieldNames = columnNames(header, width);
     return true;
 }
 
